The archive exercise shared by the zip fuzz targets reads each small enough entry several ways: to a file, over that file, into memory, into a caller's disk file and by hand. It throws all of the results away. If one way silently gives wrong or missing bytes and still reports success, the run passes. For entries that are not folders, readings that the library reports as complete should be compared with each other, and a difference should count as a failure. The failure message should name the entry, the two ways and where their bytes part.

The exercise already does the expensive part of a good check. For each entry it calls `ExtractFile` twice on the same target, extracts into a `CZipMemFile` sized from `m_uUncomprSize`, into a growing `CZipMemFile` and into a `CZipFile`, and then calls `read_by_hand`. Every one of these calls discards its return value, and the bytes go with the local objects. In `read_by_hand` the loop body is empty and the result of `CloseFile` is ignored too.

So the present code can only find crashes, sanitizer reports, foreign exceptions and bad extraction paths. A reading that puts a chunk in the wrong place, drops one or repeats one looks exactly like a correct one. That matters because these calls use different buffer sizes and different destinations: 65536 for the sized memory file, `kReadChunk` for most others and `kSmallChunk` for the passes with progress reports. Chunk boundaries and the handover to the destination are where such mistakes would sit.

A fuzzer has no expected content for a mutated archive, so I cannot compare against a known answer. The readings can serve as each other's answer, though. They all concern the same index of the same open archive, with the same password, so two that both claim success must agree. This needs no second decoder, and it costs no extra inflation, since the data is already being produced.

I want one small object per entry that keeps the first complete reading and compares later ones with it. `EntryReadings` does that: `match` stores the bytes and the name of the way when nothing is stored yet, and otherwise compares. The alternative is to collect every result and compare them all at the end. That would hold six or more copies of up to a mebibyte each, while keeping the first one finds the same disagreements.

Only readings that report success may take part. Damaged data is normal input here, and a step that throws or returns false has promised nothing about its bytes. For extractions I therefore test the boolean result, and for the manual loop I require `CloseFile` to return 1, which its contract gives as done, as opposed to -1 for an entry not read to its end. I do not require that all ways succeed or fail together. A file extraction can fail for reasons of its own, such as a name the file system refuses, so that rule would raise false alarms.

Folders need an exception. Extracting a folder entry to a path makes a folder, and a forged folder entry can still carry data that a manual read would return. The ways may then legitimately differ, so the object is told `header->IsDirectory()` and ignores such entries. Their steps still run as they do today.

The sized memory file is the awkward case. `SetLength` gives it the claimed length before anything is written, so its length says nothing about how much the extraction delivered, and any bytes past the written part are simply whatever the buffer held. Comparing it in full could therefore fail on content nobody wrote. Instead I keep `sized` alive until the other readings are done, and `match_start` compares only as many bytes as the first complete reading gave. If no other reading was complete, there is nothing to hold it against and it is passed over.

Files on disk must be read back immediately after the extraction that filled them. The next step may write to the same name, and an entry called `stream` would even share its path with the caller's disk file. `match_file` opens the target with `modeNoFollow`, which accepts only a regular file, and passes `false` for throwing. An entry can give its file a mode without read permission, so a target that cannot be opened is skipped and does not count as a failure.

The read-back itself can be shared, because both file types derive from `CZipAbstractFile`. `read_back` takes the length, seeks to the beginning and reads everything, and the string is then trimmed to the count that `Read` returns. For an empty file it does neither the seek nor the read, because a growing memory file that never received a byte may have no buffer at all.

The passes with `CancellingCallback` can take part under the same rule. The callback refuses the second report, so an entry longer than `kSmallChunk` should normally be cancelled, and the cancel probably surfaces as a library exception that `guarded` absorbs. A very short entry can finish first, and then its bytes are compared as well. If a cancelled extraction ever claimed success with part of the data, that would be a real defect, and the comparison would now show it.

Take entry 2 with 5000 bytes of content, and suppose the growing memory file lost its second chunk while `ExtractFileToStream` still returned true. Today the 4096 bytes vanish with `growing` and the run passes. With the comparison, the target gave 5000 bytes first, and the run stops with "entry 2: growing memory file gives 4096 bytes and target 5000, different from byte 4096 on". `std::mismatch` over both ranges gives that offset, also when one reading is just a shorter beginning of the other.

As a second example, take an entry whose header claims 10 bytes but whose complete readings give the 5 bytes "hello". The sized file has length 10, `match_start` cuts it to 5, and "hello" equals "hello", so there is no failure. Had the sized file held "hellp", the report would name byte 4. Whether the library ever calls such a short entry complete is something I would have to check, but the comparison is sound either way.

Calling `fail` from inside a guarded step is safe, because it aborts and does not throw, so the handler for `CZipBaseException` cannot swallow it. A library exception while reading a file back ends just that step, as elsewhere. The order of the extractions, their arguments and the entry limits do not change. Memory use grows by a few copies of one entry, which `kMaxEntrySize` keeps at about a mebibyte each, so I mention that in the comment on the limit.

The targets that call `open_exercise_close` need no change, since the signature stays the same. A replay of the seed archives should pin down that stored, deflated, encrypted, empty and folder entries all pass without a report. To see the check itself work, I would temporarily alter one byte in one reading before it reaches `match` and confirm that the run aborts with the right entry, ways and offset.

@@ -9,7 +9,9 @@
 #include "zip/ZipMemFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fuzz {
 
@@ -21,7 +23,8 @@
 // entry's data 65,535 times, and the first few already reach every path.
 constexpr std::uint16_t kMaxEntries = 16;
 // Larger claims are skipped as the resource store refuses them: deflate lets
-// a few KiB claim megabytes, and each would be inflated six times.
+// a few KiB claim megabytes, and each would be inflated six times and held
+// in memory to be compared.
 constexpr std::uint64_t kMaxEntrySize = 1u << 20;
 constexpr std::uint32_t kReadChunk = 4096;
 // Small enough that a cancelled extraction stops with data still to come.
@@ -63,6 +66,71 @@
     }
 }
 
+// The readings of one entry, held against each other: each one the library
+// reports as complete must give the bytes of the first such reading. Folders
+// are left out: extracting one makes a folder, whatever data it carries.
+class EntryReadings {
+public:
+    EntryReadings(std::uint16_t index, bool folder)
+        : m_index(index)
+        , m_folder(folder)
+    {
+    }
+
+    void match(const char* way, std::string bytes)
+    {
+        if (m_folder)
+            return;
+        if (!m_first) {
+            m_firstWay = way;
+            m_first = std::move(bytes);
+        } else if (bytes != *m_first) {
+            report(way, bytes);
+        }
+    }
+
+    // For a file sized in advance: its length is the header's claim, so only
+    // as much as the first reading gave is compared.
+    void match_start(const char* way, const std::string& bytes)
+    {
+        if (m_first)
+            match(way, bytes.substr(0, m_first->size()));
+    }
+
+private:
+    [[noreturn]] void report(const char* way, const std::string& bytes) const
+    {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), m_first->begin(), m_first->end()).first;
+        fail("entry " + std::to_string(m_index) + ": " + way + " gives " + std::to_string(bytes.size())
+            + " bytes and " + m_firstWay + " " + std::to_string(m_first->size()) + ", different from byte "
+            + std::to_string(differ - bytes.begin()) + " on");
+    }
+
+    std::uint16_t m_index;
+    bool m_folder;
+    const char* m_firstWay = "";
+    std::optional<std::string> m_first;
+};
+
+std::string read_back(CZipAbstractFile& file)
+{
+    std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+    if (!bytes.empty()) {
+        file.SeekToBegin();
+        bytes.resize(file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
+    return bytes;
+}
+
+// Called right after the extraction: a later step may write to the same name.
+// An entry can give its file a mode that forbids reading; it is passed over.
+void match_file(EntryReadings& readings, const char* way, const CZipString& path)
+{
+    CZipFile file;
+    if (file.Open(path, CZipFile::modeRead | CZipFile::modeNoFollow, false))
+        readings.match(way, read_back(file));
+}
+
 // Cancels an extraction at its second progress report, as the user's Cancel does.
 class CancellingCallback final : public CZipActionCallback {
 public:
@@ -77,14 +145,16 @@
     int m_reports = 0;
 };
 
-void read_by_hand(CZipArchive& zip, std::uint16_t index)
+void read_by_hand(CZipArchive& zip, std::uint16_t index, EntryReadings& readings)
 {
     if (!zip.OpenFile(index))
         return;
     char buffer[kReadChunk];
-    while (zip.ReadFile(buffer, sizeof buffer) > 0) {
-    }
-    zip.CloseFile();
+    std::string bytes;
+    while (const std::uint32_t count = zip.ReadFile(buffer, sizeof buffer))
+        bytes.append(buffer, count);
+    if (zip.CloseFile() == 1)
+        readings.match("by hand", std::move(bytes));
 }
 
 void extract_entry(CZipArchive& zip, std::uint16_t index, const fs::path& out)
@@ -104,39 +174,55 @@
     check_inside(zip.MakeExtractionPath(name, folder, false), out);
     const CZipString target = zip.MakeExtractionPath(name, folder, true);
     check_inside(target, out);
+    EntryReadings readings(index, header->IsDirectory());
     if (!target.empty()) {
-        guarded(zip, [&] { zip.ExtractFile(index, target); });
         guarded(zip, [&] {
-            zip.ExtractFile(index, target, true, nullptr, CZipArchive::zipClearReadOnly, kReadChunk);
+            if (zip.ExtractFile(index, target))
+                match_file(readings, "target", target);
         });
-    }
-    guarded(zip, [&] {
-        CZipMemFile sized;
+        guarded(zip, [&] {
+            if (zip.ExtractFile(index, target, true, nullptr, CZipArchive::zipClearReadOnly, kReadChunk))
+                match_file(readings, "target filled again", target);
+        });
+    }
+    CZipMemFile sized;
+    bool sizedComplete = false;
+    guarded(zip, [&] {
         sized.SetLength(header->m_uUncomprSize);
         sized.SeekToBegin();
-        zip.ExtractFileToStream(index, sized, true, 65536);
+        sizedComplete = zip.ExtractFileToStream(index, sized, true, 65536);
     });
     guarded(zip, [&] {
         CZipMemFile growing;
-        zip.ExtractFileToStream(index, growing, false, kReadChunk);
+        if (zip.ExtractFileToStream(index, growing, false, kReadChunk))
+            readings.match("growing memory file", read_back(growing));
     });
     guarded(zip, [&] {
         CZipFile stream;
         if (stream.Open(platform::from_utf8((out / "stream").string()),
-                CZipFile::modeReadWrite | CZipFile::modeCreate, false))
-            zip.ExtractFileToStream(index, stream, true, kReadChunk);
-    });
-    guarded(zip, [&] { read_by_hand(zip, index); });
+                CZipFile::modeReadWrite | CZipFile::modeCreate, false)
+            && zip.ExtractFileToStream(index, stream, true, kReadChunk))
+            readings.match("disk stream", read_back(stream));
+    });
+    guarded(zip, [&] { read_by_hand(zip, index, readings); });
+    guarded(zip, [&] {
+        if (sizedComplete)
+            readings.match_start("sized memory file", read_back(sized));
+    });
 
     // Once more with progress reports, each cancelled part way.
     CancellingCallback cancel;
     zip.RegisterCallback(&cancel);
     guarded(zip, [&] {
         CZipMemFile growing;
-        zip.ExtractFileToStream(index, growing, false, kSmallChunk);
+        if (zip.ExtractFileToStream(index, growing, false, kSmallChunk))
+            readings.match("memory file with progress", read_back(growing));
     });
     if (!target.empty())
-        guarded(zip, [&] { zip.ExtractFile(index, target, true, nullptr, CZipArchive::zipOverwriteNone, kSmallChunk); });
+        guarded(zip, [&] {
+            if (zip.ExtractFile(index, target, true, nullptr, CZipArchive::zipOverwriteNone, kSmallChunk))
+                match_file(readings, "target with progress", target);
+        });
     zip.RegisterCallback(nullptr);
 }
 
